The EA tests check the request record for a single attribute, but not the record that carries a whole set of attributes in one write. A wrong offset, lost padding or a bad entry that slips through would damage several attributes at once, and no test here would notice.

Please cover the set record: its entries, their links and padding, single values and both list forms, empty texts, and reading the values back. Also pin the sets that must be refused, the longest accepted attribute name, and the counting of value lists. The library itself stays as it is.

The library builds two kinds of write record. CreateFEAList makes the list for one EA, and CreateFEASet makes the list for several EAs that EAWriteSet hands to the platform in one call. The request record test near the end pins the sizes of the first kind and refuses a name of 256 characters. It says nothing about the second kind, although that one has more to get wrong.

The difference lies in the links. A list with one entry has a next offset of 0, so the four zero bytes that Reply writes at the front of its entry are enough there. A set needs a real offset in each entry but the last, and the header promises that each entry is padded to 4 bytes. An offset that forgets the padding sends the reader into the padding before the next entry, and each attribute behind that point is then lost or misread.

The expected bytes should come from the same kind of builder that the tests already use. Reply assembles its entry inline with a fixed next offset of 0, so a set test would have to copy that expression. I move the entry into a helper called Entry, which takes the next offset as an optional argument, and Reply then puts only the list length in front. For ".TYPE" with a ten-byte value, the reply is 28 bytes long and begins with 1C 00 00 00, both under the present expression and under the new one. The existing reply cases therefore keep their input.

For the set itself I do not compare the record with one long expected string. The header says that entries are padded, but not what the padding bytes contain, and a test should not invent a rule for them. The Walk helper follows the offsets instead and returns each entry without its padding. Comparing those strings with Entry still checks the offset, the flag byte, both lengths, the name with its zero, and the value.

Walk has to be safe on a wrong record as well, because that is when it matters. It copies the cbList bytes first, stops when a head or an entry does not fit in them, and moves only forward. A broken link then shows up as a wrong number of entries or a wrong string, and the walk itself never runs past the length that the record claims.

The sample set holds one EA of each form: a single text, a multi-typed list and a single-typed list. The first entry takes 8 + 6 + 10 = 24 bytes and needs no padding. The second takes 8 + 9 + 20 = 37 bytes, so its offset must be 40. The third takes 8 + 12 + 20 = 40 bytes and has the offset 0. With the four bytes of the list length, the total is 108.

One sample cannot show that the rounding is right for every remainder. The padding test therefore shortens the text of ".TYPE" to lengths from 2 to 6, which gives entries of 20, 21, 22, 23 and 24 bytes. The first must link at 20 and the other four at 24. With three bytes, for example, an offset of 21 would be wrong, and the comparison of the first entry would fail. The second entry is compared each time too, so a correct offset with a misplaced neighbour is caught as well.

The last entry needs some care. The header comment speaks of each entry being padded, but it does not say outright whether cbList counts the padding behind the final one. For a lone entry of 21 bytes I accept a list length from 25 to 28. That requires the whole value to be covered and leaves the open point open. Where the last entry already ends on a multiple of four, the length is exact.

A set of one EA should be no special form. With a two-byte text the entry has 20 bytes, so padding plays no part, and the record can be compared byte for byte with what CreateFEAList gives for the same stored value. This ties the new checks to a layout that the request record test already spells out in full.

Layout checks alone could agree with a builder that shares their mistake, so I also send the values back through the parsers. EAParseReply expects a list with a single entry, hence the test builds one set per EA. The reply table gets a case for a list length that includes three bytes behind the value, because a padded record looks like that. Those three bytes must not become part of the value.

Empty texts deserve their own test, since length 0 and absence are easy to confuse. A descriptor ends a list only when its pValue is null. An empty single text must still be stored with its type and length words, which makes that entry 18 bytes with an offset of 20. An empty first value in the single-typed list must leave "zwei" in place behind it.

The refusals follow the header: a name that is too long, a usMVType that is no list type, an empty value list, and a value layout too long for one entry. The length limit is the interesting one, because cbValue has 16 bits. A binary value of 65532 bytes plus its two words makes 65536, which would wrap to 0 if it were stored unchecked. Each bad entry is tried in all three positions, because a builder that checks only the first entry would otherwise pass. A set without any entry gives a null pointer too.

The present name check covers only 256 characters, and a builder that refused 255 as well would pass it. I add the accepted side for the GEA2LIST, the FEA2LIST and the set. A 255-character name gives 265 bytes in the first, and 274 in the second with its six value bytes. EACountValues gets small checks next to lists that the tests already have: 0 for a list with only its end, 2 for the two-value list, and 3 where the middle value is empty but its pointer is not null.

The records come from malloc, and an ASSERT leaves a test early. The new tests hold their records in a unique_ptr whose deleter calls free, so a failed check does not add a leak to the report. I leave the existing release loop of the request record test alone, since rewriting it would add nothing to what is checked. I have not built or run any of this yet, so the expectations rest on the header's rules and on the layouts that the present tests already confirm.

@@ -1,12 +1,15 @@
 // The EA library's handling of stored bytes, without a machine: the value
-// layouts it reads and writes and the request records it builds.
+// layouts it reads and writes and the request records it builds, for one EA
+// and for a set of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EA.h"
@@ -45,6 +48,43 @@
     for (const auto& value : values) s += Word(USHORT(value.size())) + value;
     return s;
 }
+
+std::string DWord(ULONG ul) {
+    return Word(USHORT(ul & 0xFFFF)) + Word(USHORT(ul >> 16));
+}
+
+// One entry of an FEA2LIST: the offset of the next entry, a flag byte, the name length, the value
+// length, the name with its zero, then the value. The last entry of a list has the offset 0.
+std::string Entry(const std::string& name, const std::string& value, ULONG ulNext = 0) {
+    return DWord(ulNext) + '\0' + char(name.size()) + Word(USHORT(value.size())) + name + '\0' + value;
+}
+
+// The entries of a list, found by following the offsets, each without the padding behind it. The
+// walk stops at an entry that does not fit in cbList, so a wrong record gives a wrong result here
+// and is not read beyond its length.
+std::vector<std::string> Walk(const FEA2LIST* pFEAl) {
+    const std::string bytes(reinterpret_cast<const char*>(pFEAl), pFEAl->cbList);
+    const size_t cbHead = offsetof(FEA2, szName);
+    std::vector<std::string> entries;
+    size_t pos = offsetof(FEA2LIST, list);
+    while (pos + cbHead <= bytes.size()) {
+        FEA2 head{};
+        std::memcpy(&head, bytes.data() + pos, cbHead);
+        const size_t cbEntry = cbHead + head.cbName + 1 + head.cbValue;
+        if (pos + cbEntry > bytes.size()) break;
+        entries.push_back(bytes.substr(pos, cbEntry));
+        if (head.oNextEntryOffset == 0) break;
+        pos += head.oNextEntryOffset;
+    }
+    return entries;
+}
+
+// The request records come from malloc. An owner releases them also when an ASSERT leaves the test.
+struct FreeBlock {
+    void operator()(void* p) const { std::free(p); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, FreeBlock>;
 
 const std::string k25 = "ABCDEFGHIJKLMNOPQRSTUVWXY";
 
@@ -255,6 +295,8 @@
 
 TEST(ParseMV, AnEmptyListIsASuccessThatTouchesNothing) {
     STRUC_EAT_DATA ar[1] = {{0x5555, 0x7777, nullptr}};
+    // Only the null pValue ends a list; the type and length beside it do not make it a value.
+    EXPECT_EQ(EACountValues(ar), 0u);
     EXPECT_TRUE(EAParseMV(nullptr, 0, EAT_MVMT, ar));
     // With no descriptor to fill, the ending one keeps its length. In a longer list it is set to
     // 0.
@@ -267,6 +309,7 @@
     // The lengths count the value bytes without a terminator, and a null pValue ends the list. In
     // the single-typed form the second value loses its own type and is stored under EAT_ASCII.
     STRUC_EAT_DATA ar[] = {{EAT_ASCII, 6, szA}, {EAT_BINARY, 2, szB}, {0, 0, nullptr}};
+    EXPECT_EQ(EACountValues(ar), 2u);
     struct Case {
         USHORT usType;
         std::string expected;
@@ -301,6 +344,7 @@
     // The second value is empty but its pointer is not null, so it must not end the list. "drei"
     // reading back behind it proves that.
     STRUC_EAT_DATA ar[] = {{EAT_ASCII, 4, szA}, {EAT_ASCII, 0, szB}, {EAT_ASCII, 4, szC}, {0, 0, nullptr}};
+    EXPECT_EQ(EACountValues(ar), 3u);
     std::vector<BYTE> ab(EASizeMV(EAT_MVMT, ar));
     ASSERT_EQ(EAFormatMV(EAT_MVMT, ar, ab.data(), ULONG(ab.size())), ab.size());
     List list({64, 64, 64, 64});
@@ -311,13 +355,88 @@
     EXPECT_EQ(list.ar[3].uscValue, 0);
 }
 
-// Builds a reply with one entry: the list length, four zero bytes, a flag byte, the name length,
-// the value length, the name with its zero, then the value. A cbList other than 0 replaces the
-// true length, which lets a test claim a wrong one.
+// A set with one EA of each form: a single value, a multi-typed and a single-typed list. The
+// descriptors point into the fixture, so a test can change a length or a name before it builds
+// the record.
+class SetRecord : public ::testing::Test {
+protected:
+    char szType[7] = "sieben";
+    char szEins[5] = "eins";
+    char szZwei[5] = "zwei";
+    char szFlags[3] = "\x01\x02";
+    STRUC_EAT_DATA strucType{EAT_ASCII, 6, szType};
+    STRUC_EAT_DATA arHistory[3] = {{EAT_ASCII, 4, szEins}, {EAT_BINARY, 2, szFlags}, {0, 0, nullptr}};
+    STRUC_EAT_DATA arPhrases[3] = {{EAT_ASCII, 4, szEins}, {EAT_ASCII, 4, szZwei}, {0, 0, nullptr}};
+    STRUC_EAT_NAMED arEA[4] = {{".TYPE", 0, &strucType},
+                               {".HISTORY", EAT_MVMT, arHistory},
+                               {".KEYPHRASES", EAT_MVST, arPhrases},
+                               {nullptr, 0, nullptr}};
+    // The value bytes that the two lists must be stored as.
+    const std::string history = Mvmt({{EAT_ASCII, "eins"}, {EAT_BINARY, "\x01\x02"}});
+    const std::string phrases = Mvst(EAT_ASCII, {"eins", "zwei"});
+};
+
+TEST_F(SetRecord, HoldsEveryEaInOrderAndLinksThem) {
+    Owned<FEA2LIST> pFEAl(CreateFEASet(arEA));
+    ASSERT_NE(pFEAl.get(), nullptr);
+    const std::vector<std::string> entries = Walk(pFEAl.get());
+    ASSERT_EQ(entries.size(), 3u);
+    // Head, name with its zero and value: 8 + 6 + 10 = 24 needs no padding, 8 + 9 + 20 = 37 is
+    // padded to 40, and the last entry links to nothing.
+    EXPECT_EQ(entries[0], Entry(".TYPE", Single(EAT_ASCII, "sieben"), 24));
+    EXPECT_EQ(entries[1], Entry(".HISTORY", history, 40));
+    EXPECT_EQ(entries[2], Entry(".KEYPHRASES", phrases));
+    // The last entry has 8 + 12 + 20 = 40 bytes, so it ends on a multiple of 4 by itself.
+    EXPECT_EQ(pFEAl->cbList, 4u + 24 + 40 + 40);
+}
+
+TEST_F(SetRecord, PadsEveryRemainderToTheNextMultipleOfFour) {
+    // Without its text the first entry has 18 bytes, so these lengths give entries of 20 to 24.
+    for (USHORT us = 2; us <= 6; ++us) {
+        strucType.uscValue = us;
+        Owned<FEA2LIST> pFEAl(CreateFEASet(arEA));
+        ASSERT_NE(pFEAl.get(), nullptr) << us;
+        const std::vector<std::string> entries = Walk(pFEAl.get());
+        ASSERT_EQ(entries.size(), 3u) << us;
+        const std::string value = Single(EAT_ASCII, std::string(szType, us));
+        EXPECT_EQ(entries[0], Entry(".TYPE", value, us == 2 ? 20u : 24u)) << us;
+        EXPECT_EQ(entries[1], Entry(".HISTORY", history, 40)) << us;
+    }
+}
+
+TEST_F(SetRecord, TheListLengthCoversTheLastEntry) {
+    // A lone entry of 18 + 3 = 21 bytes. Whether the length counts the padding behind it is left
+    // open, but the value must lie within it.
+    strucType.uscValue = 3;
+    arEA[1] = {nullptr, 0, nullptr};
+    Owned<FEA2LIST> pFEAl(CreateFEASet(arEA));
+    ASSERT_NE(pFEAl.get(), nullptr);
+    EXPECT_GE(pFEAl->cbList, 4u + 21);
+    EXPECT_LE(pFEAl->cbList, 4u + 24);
+    const std::vector<std::string> entries = Walk(pFEAl.get());
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0], Entry(".TYPE", Single(EAT_ASCII, "sie")));
+}
+
+TEST_F(SetRecord, ASetOfOneEqualsTheRecordForOneEa) {
+    // 18 + 2 = 20 bytes need no padding, so the two records can be compared as a whole.
+    strucType.uscValue = 2;
+    arEA[1] = {nullptr, 0, nullptr};
+    const std::string value = Single(EAT_ASCII, "si");
+    Owned<FEA2LIST> pSet(CreateFEASet(arEA));
+    Owned<FEA2LIST> pOne(CreateFEAList(".TYPE", value.data(), USHORT(value.size())));
+    ASSERT_NE(pSet.get(), nullptr);
+    ASSERT_NE(pOne.get(), nullptr);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(pSet.get()), pSet->cbList),
+              std::string(reinterpret_cast<char*>(pOne.get()), pOne->cbList));
+}
+
+// Builds a reply with one entry: the list length, then the entry. A cbList other than 0 replaces
+// the true length, which lets a test claim a wrong one.
 std::string Reply(const std::string& name, const std::string& value, ULONG cbList = 0) {
-    std::string entry = std::string(4, '\0') + '\0' + char(name.size()) + Word(USHORT(value.size())) + name + '\0' + value;
+    std::string entry = Entry(name, value);
     ULONG cb = cbList ? cbList : ULONG(4 + entry.size());
-    return std::string{char(cb & 0xFF), char((cb >> 8) & 0xFF), char((cb >> 16) & 0xFF), char(cb >> 24)} + entry;
+    return DWord(cb) + entry;
 }
 
 TEST(ParseReply, FindsTheValueBehindTheName) {
@@ -333,6 +452,7 @@
         {Reply(".TYPE", value).substr(0, 20), 20, FALSE, ""},          // value beyond the buffer
         {Reply(".TYPE", value, 16), 0, FALSE, ""},                     // value beyond the list length
         {Reply(".TYPE", value, 9999), 0, TRUE, value},                 // list length beyond the buffer: the buffer counts
+        {Reply(".TYPE", value, 31) + std::string(3, '\0'), 0, TRUE, value},  // padding behind the value
         {std::string(6, '\0'), 6, FALSE, ""},                          // no room for an entry head
     };
     for (const Case& c : cases) {
@@ -345,6 +465,53 @@
         EXPECT_EQ(EAParseReply(Bytes(c.reply), cbBuffer, &pbValue, &cbValue), c.fOk);
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(pbValue), cbValue), c.value);
     }
+}
+
+TEST_F(SetRecord, WhatIsWrittenReadsBack) {
+    // EAParseReply takes a list with a single entry, so each EA goes into a set of its own.
+    std::string values[3];
+    for (int i = 0; i < 3; ++i) {
+        const STRUC_EAT_NAMED arOne[] = {arEA[i], {nullptr, 0, nullptr}};
+        Owned<FEA2LIST> pFEAl(CreateFEASet(arOne));
+        ASSERT_NE(pFEAl.get(), nullptr) << i;
+        const BYTE* pbValue = nullptr;
+        USHORT cbValue = 0;
+        ASSERT_TRUE(EAParseReply(reinterpret_cast<const BYTE*>(pFEAl.get()), pFEAl->cbList, &pbValue, &cbValue)) << i;
+        // Copied, since the record is released at the end of the round.
+        values[i].assign(reinterpret_cast<const char*>(pbValue), cbValue);
+    }
+
+    char szBuf[16];
+    USHORT usc = sizeof(szBuf);
+    ASSERT_TRUE(EAParseASCII(Bytes(values[0]), USHORT(values[0].size()), szBuf, &usc));
+    EXPECT_EQ(std::string(szBuf), "sieben");
+    EXPECT_EQ(usc, 6);
+
+    List multi({64, 64});
+    ASSERT_TRUE(EAParseMV(Bytes(values[1]), USHORT(values[1].size()), EAT_MVMT, multi.ar.data()));
+    EXPECT_EQ(multi.ar[0].usEAType, EAT_ASCII);
+    EXPECT_EQ(multi.Text(0), "eins");
+    EXPECT_EQ(multi.ar[1].usEAType, EAT_BINARY);
+    EXPECT_EQ(multi.Text(1), "\x01\x02");
+
+    List single({64, 64});
+    ASSERT_TRUE(EAParseMV(Bytes(values[2]), USHORT(values[2].size()), EAT_MVST, single.ar.data()));
+    EXPECT_EQ(single.Text(0), "eins");
+    EXPECT_EQ(single.Text(1), "zwei");
+}
+
+TEST_F(SetRecord, AnEmptyTextIsStoredAndEndsNoList) {
+    // Both pointers stay non-null: the single text is present with length 0, and the list goes on
+    // behind its empty first value.
+    strucType.uscValue = 0;
+    arPhrases[0].uscValue = 0;
+    Owned<FEA2LIST> pFEAl(CreateFEASet(arEA));
+    ASSERT_NE(pFEAl.get(), nullptr);
+    const std::vector<std::string> entries = Walk(pFEAl.get());
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0], Entry(".TYPE", Single(EAT_ASCII, ""), 20));
+    EXPECT_EQ(entries[1], Entry(".HISTORY", history, 40));
+    EXPECT_EQ(entries[2], Entry(".KEYPHRASES", Mvst(EAT_ASCII, {"", "zwei"})));
 }
 
 TEST(RequestRecords, HaveThePublishedSizesAndLayout) {
@@ -387,6 +554,64 @@
     std::string szLong(256, 'A');
     EXPECT_EQ(CreateGEAList(szLong.c_str()), nullptr);
     EXPECT_EQ(CreateFEAList(szLong.c_str(), value.data(), 2), nullptr);
+
+    // One character fewer is the longest name, and it is accepted.
+    std::string szLongest(255, 'A');
+    Owned<GEA2LIST> pLongGEAl(CreateGEAList(szLongest.c_str()));
+    ASSERT_NE(pLongGEAl.get(), nullptr);
+    EXPECT_EQ(pLongGEAl->cbList, 255u + 10);
+    EXPECT_EQ(int(pLongGEAl->list[0].cbName), 255);
+    Owned<FEA2LIST> pLongFEAl(CreateFEAList(szLongest.c_str(), value.data(), USHORT(value.size())));
+    ASSERT_NE(pLongFEAl.get(), nullptr);
+    EXPECT_EQ(pLongFEAl->cbList, 255u + 6 + 13);
+    EXPECT_EQ(int(pLongFEAl->list[0].cbName), 255);
+}
+
+TEST_F(SetRecord, TakesTheLongestName) {
+    const std::string szLongest(255, 'A');
+    arEA[0].pszEAName = szLongest.c_str();
+    Owned<FEA2LIST> pFEAl(CreateFEASet(arEA));
+    ASSERT_NE(pFEAl.get(), nullptr);
+    const std::vector<std::string> entries = Walk(pFEAl.get());
+    ASSERT_EQ(entries.size(), 3u);
+    // 8 + 256 + 10 = 274, padded to 276.
+    EXPECT_EQ(entries[0], Entry(szLongest, Single(EAT_ASCII, "sieben"), 276));
+    EXPECT_EQ(entries[1], Entry(".HISTORY", history, 40));
+}
+
+TEST_F(SetRecord, OneBadEntryRefusesTheWholeSet) {
+    const std::string szLong(256, 'A');
+    // With its type and length words this value takes 65536 bytes, one more than the 16-bit
+    // length of an entry can tell. The two values of the list exceed it only together.
+    std::string big(65532, 'x');
+    STRUC_EAT_DATA strucBig{EAT_BINARY, 65532, big.data()};
+    STRUC_EAT_DATA arBig[] = {{EAT_BINARY, 40000, big.data()}, {EAT_BINARY, 40000, big.data()}, {0, 0, nullptr}};
+    STRUC_EAT_DATA arEmpty[] = {{0, 0, nullptr}};
+    struct Case {
+        const char* what;
+        STRUC_EAT_NAMED strucBad;
+    } cases[] = {
+        {"name of 256 characters", {szLong.c_str(), 0, &strucType}},
+        {"not a list type", {".TYPE", EAT_ASCII, &strucType}},
+        {"empty multi-typed list", {".HISTORY", EAT_MVMT, arEmpty}},
+        {"empty single-typed list", {".HISTORY", EAT_MVST, arEmpty}},
+        {"single value too long", {".ICON", 0, &strucBig}},
+        {"multi-typed list too long", {".ICON", EAT_MVMT, arBig}},
+        {"single-typed list too long", {".ICON", EAT_MVST, arBig}},
+    };
+    for (const Case& c : cases) {
+        // In each place in turn: good entries before or behind the bad one must not save the set.
+        for (int i = 0; i < 3; ++i) {
+            STRUC_EAT_NAMED arBad[] = {arEA[0], arEA[1], arEA[2], arEA[3]};
+            arBad[i] = c.strucBad;
+            EXPECT_EQ(CreateFEASet(arBad), nullptr) << c.what << " at " << i;
+        }
+    }
+}
+
+TEST_F(SetRecord, AnEmptySetHasNoRecord) {
+    // arEA[3] is the entry that ends the set.
+    EXPECT_EQ(CreateFEASet(&arEA[3]), nullptr);
 }
 
 }  // namespace
